FluidSynth is measured beside our sequencer for the 1000 and 10000 loops, but the 128-sounding-notes and 16-track benchmarks have no FluidSynth figure. Their times therefore stand alone, and nobody can judge whether long notes or many tracks cost us more than they cost the peer.

Add a FluidSynth run for both cases, with the same messages as our side. In the 16-track case each track should have its own client, and the run should report audio seconds as ours does. Existing benchmark names must stay as they are, so that saved filters still work.

The benchmark registrations show the gap directly. `sequencer_1000` and `sequencer_10000` each come as an `ours` and a `fluidsynth` pair, while `sequencer_128_sounding` and `sequencer_16_tracks` are registered once, for our engine alone. The header comment presents the peer as the yardstick for the engine, so these two results lack the figure that would give them meaning.

The cause is the shape of `BM_EnginePeer`. It takes only the benchmark state, builds its list with `messages(static_cast<int>(state.range(0)))`, which leaves the note length at its default, and registers exactly one client. A caller has no way to ask for long notes or for several destinations. `BM_SixteenTracks` also takes its list from `messages(100)` rather than from an argument, so a matching peer needs the count passed in as well.

I give `BM_EnginePeer` three more parameters: the count `n`, the note length and the number of tracks. Three thin functions then supply the values for each case. I could copy the whole function twice instead, but the queueing and the sequencer setup have to stay identical for the figures to be comparable, and copies drift apart. `BENCHMARK` needs a function that takes only the state, so the two existing `fluidsynth` registrations now point at a thin wrapper, `BM_EngineFluidSynth`, under the same names.

For the 16 tracks I keep one sequencer and register 16 clients on it. Sixteen separate sequencers would resemble our sixteen engines more literally, but one sequencer with many destinations is the way FluidSynth's interface is meant to be used: the event carries a destination, and `fluid_event_set_dest` sets it. One sequencer also means one queue holding every track's messages, which is the load a user of that library would really have.

The send step loops over the clients inside the loop over the messages. The event is filled once per message, and then only its destination changes before each `fluid_sequencer_send_at`. This is safe because the comment beside the event already relies on `fluid_sequencer_send_at` queueing a copy. The other order, all messages for one client and then all for the next, would refill the event 16 times as often and charge the peer for work of our own making.

Take the existing case with argument 1000. Today it queues 1000 controllers, 1000 note-ons and 1000 note-offs, which is 3000 sends to one client per iteration. With `n` 1000, length 0.25 and one track it queues the same 3000 messages to one client. The difference is that `fluid_event_set_dest` now runs once per message inside the timed loop instead of once during setup. That is one small extra library call per send, so the existing figures may move very slightly, and I accept that for having a single code path.

The sounding case passes 128 and 3.99, giving 384 sends per iteration. A beat is 22,050 samples, so a note of 3.99 beats lasts about 87,979. Only the first note, which starts at 0, ends inside the 88,576 samples that an iteration covers. The second starts 0.03125 beat later and ends near sample 88,668, so 127 note-offs are still queued when the iteration ends and go out during the next one. That is the load I want, because the queue stays populated across iterations. The last 127 are discarded with the sequencer, which doesn't matter for the timing.

The 16-track case passes 100, 0.25 and 16. Each client gets 300 messages, so an iteration queues 4,800. `BM_SixteenTracks` works out `audio_seconds` in its own body, and I move that calculation into `reportAudioSeconds` so that both sides use one formula. The value is still counted once and not per track, about 2.01 s for each iteration. The comparison has a limit that deserves a comment: our side also renders the engines and their instruments, whereas the FluidSynth clients only count what they receive.

Sequencer ticks are an `unsigned int` in FluidSynth's interface, and at 88,576 samples per iteration they pass 32 bits after roughly 48,489 iterations. The sounding case has the fewest messages and is therefore the likeliest to get there, if someone asks for a very long minimum time. I expect the default run length to stay well below that, but it should be checked on a fast machine.

The registered names of our own two benchmarks stay as they are, and the new ones append `/fluidsynth`, as the existing pairs do. No unit test fits here. What to confirm in a run is that all four `fluidsynth` entries appear, that both 16-track entries report `audio_seconds` at about 2.01 times their iteration count, and that the 1000 and 10000 peer times stay close to their earlier level.

@@ -1,7 +1,8 @@
 // The native sequencer engine per 512-frame cycle, delivering a loop of events and notes to a
 // callback instrument's render-thread callback, beside FluidSynth's sequencer delivering the same
 // messages to a client callback (fluid_sequencer_send_at, fluid_sequencer_process) over the same
-// span; and the real-time factor of a 16-track sequencer driving callback instruments.
+// span, also with 128 notes sounding at once; and the real-time factor of a 16-track sequencer
+// driving callback instruments, beside one FluidSynth sequencer delivering to 16 clients.
 //
 // One iteration is one loop: 4 beats at 120 bpm and 44.1 kHz, 88,200 frames (173 cycles of 512).
 // The peer's side includes queueing its events for the loop, which it needs to deliver them.
@@ -115,17 +116,21 @@
 
 void peerClient(unsigned int, fluid_event_t*, fluid_sequencer_t*, void*) { ++delivered; }
 
-void BM_EnginePeer(benchmark::State& state) {
-    const auto loop = messages(static_cast<int>(state.range(0)));
+/// One FluidSynth sequencer with a client for each track; every client is sent the whole list of
+/// n events and n notes.
+void BM_EnginePeer(benchmark::State& state, int n, double noteLength, int tracks) {
+    const auto loop = messages(n, noteLength);
     // 0 turns the system timer off, so sequencer time moves only through fluid_sequencer_process.
     fluid_sequencer_t* sequencer = new_fluid_sequencer2(0);
     fluid_sequencer_set_time_scale(sequencer, kRate); // ticks are samples
-    const fluid_seq_id_t client = fluid_sequencer_register_client(sequencer, "bench", peerClient, nullptr);
+    std::vector<fluid_seq_id_t> clients;
+    for (int t = 0; t < tracks; ++t) {
+        clients.push_back(fluid_sequencer_register_client(sequencer, "bench", peerClient, nullptr));
+    }
     // One event is refilled for each message; fluid_sequencer_send_at queues a copy, so earlier
     // ones are not disturbed.
     fluid_event_t* event = new_fluid_event();
     fluid_event_set_source(event, -1);
-    fluid_event_set_dest(event, client);
     std::uint64_t base = 0;
     for (auto _ : state) {
         for (const Message& m : loop) {
@@ -135,7 +140,11 @@
             if (m.status == 0xB0) fluid_event_control_change(event, 0, m.data1, m.data2);
             else if (m.status == 0x90) fluid_event_noteon(event, 0, m.data1, m.data2);
             else fluid_event_noteoff(event, 0, m.data1);
-            fluid_sequencer_send_at(sequencer, event, tick, 1);
+            // The tracks differ only in the destination, so the event is filled once for all.
+            for (const fluid_seq_id_t client : clients) {
+                fluid_event_set_dest(event, client);
+                fluid_sequencer_send_at(sequencer, event, tick, 1);
+            }
         }
         for (int c = 1; c <= kCycles; ++c) {
             // Takes milliseconds, not ticks, and drops the fraction: the end of the first cycle,
@@ -151,6 +160,29 @@
     kxbench::reportFrames(state, double(kCycles) * kFrames);
     delete_fluid_event(event);
     delete_fluid_sequencer(sequencer);
+}
+
+void BM_EngineFluidSynth(benchmark::State& state) {
+    BM_EnginePeer(state, static_cast<int>(state.range(0)), 0.25, 1);
+}
+
+/// The messages of BM_EngineSounding. Most note-offs fall after the end of their iteration and
+/// stay queued into the next one.
+void BM_EngineSoundingFluidSynth(benchmark::State& state) {
+    BM_EnginePeer(state, static_cast<int>(state.range(0)), 3.99, 1);
+}
+
+/// The length of audio the run covers; divided by the run's time it is the real-time factor.
+void reportAudioSeconds(benchmark::State& state) {
+    // Counted once, not per track: each iteration adds 88,576 / 44,100, about 2.01 s.
+    state.counters["audio_seconds"] = double(state.iterations()) * kCycles * kFrames / kRate;
+}
+
+/// The messages of BM_SixteenTracks, one client per track. The clients only count what they
+/// receive, while BM_SixteenTracks also renders its engines and instruments.
+void BM_SixteenTracksFluidSynth(benchmark::State& state) {
+    BM_EnginePeer(state, 100, 0.25, 16);
+    reportAudioSeconds(state);
 }
 
 /// 16 tracks of 100 notes and 100 events each, each into its own callback instrument.
@@ -171,19 +203,22 @@
             for (int t = 0; t < 16; ++t) render(*engines[t], *instruments[t]->callbackUnit(), storage, time);
         }
     }
-    // Counted once, not per track: each iteration adds 88,576 / 44,100, about 2.01 s.
-    const double audioSeconds = double(state.iterations()) * kCycles * kFrames / kRate;
-    state.counters["audio_seconds"] = audioSeconds;
+    reportAudioSeconds(state);
     kxbench::reportFrames(state, double(kCycles) * kFrames);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineOurs)->Name("sequencer_1000/ours")->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnginePeer)->Name("sequencer_1000/fluidsynth")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFluidSynth)->Name("sequencer_1000/fluidsynth")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOurs)->Name("sequencer_10000/ours")->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnginePeer)->Name("sequencer_10000/fluidsynth")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFluidSynth)->Name("sequencer_10000/fluidsynth")->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Starts are 0.03125 beat apart, and a note of 3.99 beats stops about 220 frames before its start
 // position comes round four beats later.
 BENCHMARK(BM_EngineSounding)->Name("sequencer_128_sounding")->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSoundingFluidSynth)
+    ->Name("sequencer_128_sounding/fluidsynth")
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenTracks)->Name("sequencer_16_tracks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixteenTracksFluidSynth)->Name("sequencer_16_tracks/fluidsynth")->Unit(benchmark::kMicrosecond);
